The stepwise delay and the interpolating delay keep the same kind of storage record: a timer, the absolute STOR index of the oldest sample, and a ring buffer behind them. Today both blocks spell out that layout by hand. Each repeats the claim arithmetic, the storage test, the first-step setup and the overwriting of the oldest sample, so a layout change has to be made consistently in several spots. Describe the record once and let both delays use that description. Outputs, claimed slot counts, stored values and the behaviour for an oversized buffer must stay as they are.

`delay_` and `delayi_` differ in how they compute their output, but they store the same thing. Slot 1 holds a time, slot 2 holds the absolute STOR index of the oldest sample, and the samples follow from slot 3. The `Ring` class already covers part of this, because it converts between absolute and local positions and wraps at the end of the buffer. The rest of the layout is written out in the two blocks.

The cause is that `Ring` receives a view that somebody else claimed, plus a `first` argument and a size. So `delay_` claims `n + 2` slots, tests `s.size()` against `n + 2`, and then passes 3 and `n`. `delayi_` claims `n + 3`, tests against `n + 3`, and passes 3 and `n + 1`. Those numbers depend on each other: the claim is always the buffer size plus the two leading slots. Nothing in the code states that rule, and a mismatch between claim and ring would compile without complaint.

The setup on the first step is also shared in substance. Both blocks put the sampling interval in slot 1, put `start_index()` in slot 2, and call `fill` with the current input. `start_index()` computes what `set_position` would store for the first buffer slot, so it is a second form of the same conversion. Taking a sample is duplicated too: `delay_` writes `s(k)` and stores `after(k)`, while `delayi_` writes `s(i)` and carries the next slot to the end in a variable called `oldest`.

I want `Ring` to own the whole record. Its constructor takes the routine name and the buffer size, and claims `size + 2` slots itself. `fits()` compares the view with that same size, `start` does the first-step setup, and `replace_oldest` writes a sample and moves the position on. `timer()` and `sample(k)` give the blocks access to slot 1 and to the buffer. The first buffer slot becomes the constant `kFirst`, since both callers pass 3 and the two slots in front of it are fixed by the record.

One alternative is a single function that performs a whole delay step, with a flag for interpolation. I reject it because slot 1 means different things in the two blocks. In `delay_` it is an absolute time compared with `s1_.TIME`, and in `delayi_` it is the time left, which decreases by `s1_.DELT` per call and also weights the output. A merged function would need a branch at nearly every statement. The output formulas and timer rules therefore stay in the blocks, and only the record handling moves.

A smaller option is to leave the claim outside and merge just the setup lines. That would keep the weakest part, namely the claim, the size test and the ring bounds as three separate expressions of one length. Claiming in the constructor has a side effect, because it advances `NEXC`, so the class comment has to say so. Each block constructs exactly one `Ring`, before its early return, so the claim still happens once per call on every path, which call-order storage depends on.

The oversized case needs care. `claim_stor` serves a claim beyond the array from a spare area, and the existing test returns the input unchanged when the view is shorter than the record. `fits()` is the exact negation of that test: `s_.size() >= size_ + 2` is `s.size() >= n + 2` for `delay_` and `s.size() >= n + 3` for `delayi_`. The constructor only claims and stores its members, so nothing is written to the slots before the test.

Take `delay_` with `n` equal to 3 and a view whose `first_index()` is 11. Under the present lines it claims 5 slots, stores 11 + 3 - 1.0 = 13 in slot 2 and fills slots 3 to 5. The first sample goes to slot 3 and the stored position becomes 14. When slot 5 is the oldest, `after(5)` returns 3 and the position goes back to 13. With the new lines the size is 3, the claim is 3 + 2 = 5, `set_position(kFirst)` stores 13, and the later positions are the same 14 and 13.

For `delayi_`, take `tdn` = 1, a time left of 0.25, an oldest sample of 4 and a next sample of 8. The output is (4 * 0.25 + 0.75 * 8) / 1 = 7 both before and after. With a step of 0.25 the timer then holds 0. On the next call the output is 8, the oldest sample is overwritten, and the timer ends at 0 + 1 - 0.25 = 0.75. The expression keeps its order of operations, so rounding should not change either.

The position is written back even when no sample is taken, and I keep that in both blocks. It looks redundant, since `position()` has just read the value. However, `stored_index` can return the lower bound in place of a refused value while claims reach beyond the storage, and the write-back then stores the corrected position. In `delayi_` the `oldest` variable gives way to an explicit `else` with `set_position(i)`, which matches the shape `delay_` already has. The next sample is still read for the output before anything is overwritten.

Nothing changes for callers. `delay_` and `delayi_` keep their signatures, and the meaning of each slot stays the same, so a run resumed from a snapshot finds its record as it was saved. The names given to `stored_index` remain "DELAY" and "DELAYI", so a refusal still names the right block. `Ring` sits in an unnamed namespace, so its new constructor concerns only these two blocks.

Tests should pin down the stored record as well as the output. For each delay, a short buffer run for more than one full turn checks the wrap, with slot 2 compared against the expected absolute index at every step. A check that `NEXC` advances by `n + 2` and `n + 3` guards the claim, including for a buffer larger than the storage, where the output must equal the input. For `delayi_`, one call with time left and one with the timer at zero cover both branches. A single-stage delay is worth adding, because there `delay_` wraps from slot 3 straight back to slot 3.

@@ -39,32 +39,43 @@
 // Sampling interval T/N, at least one step.
 double sampling_interval(double t, Int n) { return std::fmax(t / n, s1_.DELT); }
 
-// A ring buffer of `size` slots starting at slot `first` of the instance's
-// view, whose oldest-slot position is kept as an absolute STOR index in
-// slot 2; `routine` names the block for a position that is not in it.
+// The record of a delay with a ring buffer of `size` slots, claimed on
+// construction: slot 1 the block's sampling timer, slot 2 the oldest buffer
+// slot as an absolute STOR index, then the buffer.  `routine` names the
+// block for a position that is not in the buffer.
 class Ring {
 public:
-    Ring(std::string_view routine, const StorView<double>& s, int first, int size)
-        : routine_(routine), s_(s), first_(first), size_(size) {}
+    Ring(std::string_view routine, int size) : routine_(routine), s_(claim_stor(size + 2)), size_(size) {}
 
-    // The buffer's first slot as an absolute index.
-    double start_index() const { return s_.first_index() + first_ - 1.0; }
+    // False when the claim got fewer slots than the record needs.
+    bool fits() const { return s_.size() >= size_ + 2; }
+    double& timer() const { return s_(1); }
+    double& sample(int k) const { return s_(k); }
 
     // Local slot of the stored position, which must lie in the buffer.
     int position() const {
-        const Int start = s_.first_index() + first_ - 1;
+        const Int start = s_.first_index() + kFirst - 1;
         return stored_index(routine_, s_(2), start, start + size_ - 1) - s_.first_index() + 1;
     }
-    int after(int k) const { return k + 1 > first_ + size_ - 1 ? first_ : k + 1; }
+    int after(int k) const { return k + 1 > kFirst + size_ - 1 ? kFirst : k + 1; }
     void set_position(int k) const { s_(2) = s_.first_index() + k - 1.0; }
-    void fill(double x) const {
-        for (int k = first_; k < first_ + size_; ++k) s_(k) = x;
+    // The record at the start: one interval on the timer, every sample x.
+    void start(double interval, double x) const {
+        s_(1) = interval;
+        set_position(kFirst);
+        for (int k = kFirst; k < kFirst + size_; ++k) s_(k) = x;
+    }
+    // Overwrites the oldest sample, in slot k; the next slot is then the oldest.
+    void replace_oldest(int k, double x) const {
+        s_(k) = x;
+        set_position(after(k));
     }
 
 private:
+    static constexpr int kFirst = 3;  // first buffer slot
+
     std::string_view routine_;
     StorView<double> s_;
-    int first_;
     int size_;
 };
 
@@ -92,21 +103,15 @@
 
 double delay_(const double* t, const Int* nmax, const double* x) {
     const Int n = delay_stages(*t, *nmax);
-    const StorView<double> s = claim_stor(n + 2);
-    if (s.size() < n + 2) return *x;  // beyond the storage: the run ends after this step
-    const Ring ring("DELAY", s, 3, n);
+    const Ring ring("DELAY", n);
+    if (!ring.fits()) return *x;  // beyond the storage: the run ends after this step
     const double interval = sampling_interval(*t, n);
-    if (first_step()) {
-        s(1) = interval;
-        s(2) = ring.start_index();
-        ring.fill(*x);
-    }
+    if (first_step()) ring.start(interval, *x);
     const int k = ring.position();
-    const double y = s(k);
-    if (s1_.TIME >= s(1)) {
-        s(1) = s(1) + interval;
-        s(k) = *x;
-        ring.set_position(ring.after(k));
+    const double y = ring.sample(k);
+    if (s1_.TIME >= ring.timer()) {
+        ring.timer() += interval;
+        ring.replace_oldest(k, *x);
     } else {
         ring.set_position(k);
     }
@@ -115,29 +120,22 @@
 
 double delayi_(const double* t, const Int* nmax, const double* x) {
     const Int n = delay_stages(*t, *nmax);
-    const StorView<double> s = claim_stor(n + 3);
-    if (s.size() < n + 3) return *x;  // beyond the storage: the run ends after this step
-    const Ring ring("DELAYI", s, 3, n + 1);
+    const Ring ring("DELAYI", n + 1);
+    if (!ring.fits()) return *x;  // beyond the storage: the run ends after this step
     // One sample per step at most: an interval shorter than a step would
     // let the buffer fall behind without bound.
     const double tdn = sampling_interval(*t, n);
-    if (first_step()) {
-        s(1) = tdn;
-        s(2) = ring.start_index();
-        ring.fill(*x);
-    }
+    if (first_step()) ring.start(tdn, *x);
     const int i = ring.position();
-    const int j = ring.after(i);
-    double tl = s(1);
-    const double y = (s(i) * tl + (tdn - tl) * s(j)) / tdn;
-    int oldest = i;
+    double tl = ring.timer();
+    const double y = (ring.sample(i) * tl + (tdn - tl) * ring.sample(ring.after(i))) / tdn;
     if (tl <= 0.0) {
         tl = tl + tdn;
-        s(i) = *x;
-        oldest = j;
+        ring.replace_oldest(i, *x);
+    } else {
+        ring.set_position(i);
     }
-    ring.set_position(oldest);
-    s(1) = tl - s1_.DELT;
+    ring.timer() = tl - s1_.DELT;
     return y;
 }
 
